Make catalog loads and multi-step catalog writes whole. A load reads the entries through several connections and several statements, each of which sees the database as it stands at that moment. When another connection stores or moves an entry during the load, for example a run saving files while the preview reads, the loaded catalog can lack an entry that was in the database the whole time. The layout, entries and albums a load reads must come from one state of the database. Clearing the catalog has the matching flaw: a failure halfway leaves albums without entries. It must happen completely or not at all.

I start from what `readRows` does now. It asks for the lowest and the highest rowid of `entries`, hands that span to `RangeReading`, decodes the albums and the own map meanwhile, and finally files the ranges into the catalog. Each of these is a separate statement, and the threads of `RangeReading` use connections of their own. No transaction covers them, so nothing makes the statements agree on one state of the database.

This matters because of how entries are written. `putEntryText` is an `INSERT OR REPLACE`, and the `entries` table has a text primary key beside its implicit rowid. When SQLite replaces such a row, it deletes the old one and inserts a new one, normally with a rowid one above the largest in the table. An entry stored again therefore leaves its old rowid and lands above the upper bound that a load in progress has already fetched.

Take a table with entries a, b and c at rowids 1, 2 and 3. A load fetches the bounds 1 and 3. Before the range is read, another connection stores a again, which moves it to rowid 4. The query for rowids between 1 and 3 then returns b and c only. The load succeeds and returns a catalog without a, although a was in the database before, during and after the load.

`moveEntry` can cause the same loss under a new identifier: the old row is deleted and the new one sits above the bound, so the photo has no entry at all in the loaded catalog. The situation is realistic, because the preview calls `loadShared` on a store of its own while a run may be saving entries. The albums can also come from a later state than the entries, since they are read by yet another statement.

The obvious remedy is to open a read transaction on the store's connection and leave the rest alone. That is not enough, because a transaction fixes the state for its own connection only, and the other threads would still read whatever is current. SQLite has an interface for sharing a snapshot between connections, but it exists only in builds that enable it, and I don't want the catalog to rest on that. Reading everything through one connection every time would be correct, but it would give up the parallel decoding that `RangeReading` exists for.

So I keep the parallel reading and check it afterwards. `PRAGMA data_version`, asked twice on the same connection, gives different values when another connection has committed a change in between. `readRows` reads it before the first statement and again after the last one. By then the `RangeReading` object is gone and its threads are joined, so every range was read between the two answers. If the answers are equal, nobody committed in that interval and all the connections saw the same state. This connection writes nothing itself in the meantime, as the store's lock is probably held by every caller of `readRows`.

If the answers differ, the first result is dropped and the catalog is read a second time inside a read transaction, through this store's connection alone. That reading cannot be disturbed, so one repetition is always enough. Repeating the parallel reading until it happens to be undisturbed would have no bound while a run saves one batch after another. In the example, the second reading finds the bounds 2 and 4 and returns b, c and a. It is slower than the parallel one, but it happens only when the two answers differ.

The first catalog is destroyed before the second reading begins, so two whole catalogs are not held at once. The layout is read again in the same pass, with the caller's value as the fallback, because a value fetched before the first version check could belong to an earlier state. After the layout, the order within a pass stays as it is: bounds first, then albums and own map, then entries. A damaged catalog therefore meets its errors in the same order as today. An exception from the first pass still ends the load at once, since a row that does not decode is a fault to report and no sign of a concurrent write.

`PRAGMA data_version` can probably also move when another connection folds and restarts the log without changing any row. The cost of that is a second reading with the same content, which is harmless. The error I care about is the opposite one, a change that goes unnoticed, and the two version readings around the whole pass exclude it for commits to this database.

The writing side has a smaller gap of the same kind. `resetText` holds two DELETE statements, and `reset` runs them without a transaction, so each commits on its own. If the first succeeds and the second fails, the entries are gone while the albums, the carry and the recent list remain. A reader that arrives between the two sees the same half-cleared catalog, and no care on the reading side can repair that, because it is a committed state.

`moveEntry` and `putBatch` already guard against this, each with its own copy of `BEGIN IMMEDIATE`, a try block, `COMMIT`, and a `ROLLBACK` in the catch. Rather than write that a third time in `reset`, I introduce one `Transaction` class that begins in its constructor and rolls back in its destructor unless `commit()` succeeded. A failing `BEGIN IMMEDIATE` still throws before anything has to be undone, and a failing `COMMIT` is still followed by a rollback whose own failure is ignored. In `putBatch` the prepared insert is declared after the transaction, so it is finalized before the rollback runs, as it is today.

The same class takes over from `ReadTransaction`, which serves `streamSnapshot` and is defined too far down for `readRows` to use. A read transaction then ends with `ROLLBACK` instead of `COMMIT`, which makes no difference when nothing was written. `pragmaNumber` moves up along with it, as `readRows` needs it for the version. I pass the access as an enumeration, so that a call site says whether it reads or writes.

A caller can notice three things. A load that meets a concurrent change takes longer and returns a whole state. A `reset` that fails leaves the catalog as it was, where today its entries may already be gone. A `reset` also takes the write lock once for both statements instead of once for each. The `changing()` call stays ahead of the transaction, so an attempt that is rolled back still counts as a change tried.

Tests should pin down both halves. For loads, one connection can store existing entries again in a loop while another store calls `load`, and every result must hold all the identifiers. For `reset`, a trigger that raises an error on deletion from `state` makes the second statement fail, provided the connection's defensive settings let it run, which still has to be checked. Entries and albums must then both still be there. The existing checks of plain loads, moves and batches should hold unchanged, since an undisturbed load gives the same catalog as before.

@@ -38,6 +38,7 @@
 constexpr std::string_view schema =
     "CREATE TABLE IF NOT EXISTS entries (id TEXT PRIMARY KEY, json BLOB NOT NULL); "
     "CREATE TABLE IF NOT EXISTS state (key TEXT PRIMARY KEY, value BLOB NOT NULL)";
+// Two statements, which reset() runs in one transaction: albums never outlive their entries.
 constexpr std::string_view resetText =
     "DELETE FROM entries; DELETE FROM state WHERE key IN ('albums', 'carry', 'recent')";
 constexpr std::string_view putStateText = "INSERT OR REPLACE INTO state (key, value) VALUES (?, ?)";
@@ -73,6 +74,44 @@
     return db;
 }
 
+// A transaction on one connection, ended however its scope ends. A writing one takes effect
+// whole with commit() and is rolled back without it; a reading one holds the state that its
+// first read finds for every read after it on the same connection.
+class Transaction {
+public:
+    enum class Access { read, write };
+
+    Transaction(sqlite::Connection& db, Access access) : db_(db) {
+        // A writer takes the lock at once: it waits before its first step, never amid them.
+        db_.execute(access == Access::write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    ~Transaction() {
+        if (committed_) return;
+        try {
+            db_.execute("ROLLBACK");
+        } catch (const std::exception&) {
+            // SQLite rolled it back by itself already, or it ends with the connection.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        db_.execute("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sqlite::Connection& db_;
+    bool committed_ = false;
+};
+
+int64_t pragmaNumber(sqlite::Connection& db, std::string_view text) {
+    sqlite::Statement pragma(db, text);
+    if (!pragma.step()) throw StoreError("no answer to " + std::string(text));
+    return pragma.integer(0);
+}
+
 // The changes made or tried in this process, by database path. A count only grows: a token
 // that holds it differs from every token taken after a change.
 class ChangeCounts {
@@ -108,7 +147,8 @@
 // with a connection of its own, and filed in rowid order: the order of a plain scan of
 // the table. A range stops at its first row that does not decode or its first failed
 // step, and the load fails with the failure of the first range that has one, so that
-// the error is the one reading the rows one by one would meet first.
+// the error is the one reading the rows one by one would meet first. Only a load that met
+// another connection's change reads them again as one range, on its own connection.
 constexpr std::string_view rangeText = "SELECT json FROM entries WHERE rowid BETWEEN ? AND ?";
 // About this many ranges per thread, so that a thread that finds dense rows does not
 // hold up the others.
@@ -141,6 +181,37 @@
     }
 }
 
+// The rowids the entries lie between, both included; none in an empty table.
+struct RowidBounds {
+    int64_t lowest = 0;
+    int64_t highest = -1;
+    bool none() const { return highest < lowest; }
+};
+
+RowidBounds rowidBounds(sqlite::Connection& db) {
+    RowidBounds found;
+    sqlite::Statement bounds(db, "SELECT coalesce(min(rowid), 0), coalesce(max(rowid), -1) FROM entries");
+    if (bounds.step()) {
+        found.lowest = bounds.integer(0);
+        found.highest = bounds.integer(1);
+    }
+    return found;
+}
+
+// Files all the entries through `db` alone, so that a transaction open on it covers them.
+void fileAlone(sqlite::Connection& db, const RowidBounds& bounds, Entries& entries) {
+    CatalogRowReader reader;
+    Range whole;
+    whole.first = bounds.lowest;
+    whole.last = bounds.highest;
+    readRange(db, reader, whole);
+    if (whole.failure) std::rethrow_exception(whole.failure);
+    entries = std::move(whole.entries);
+}
+
+// Each range is read in the state the database has at that moment: whether the ranges
+// belong together is for the caller to prove.
+//
 // The ranges of one load and the threads that read them. The loading thread reads
 // ranges too while it waits for the next one in order, so the load finishes even
 // when no thread or no further connection can be had.
@@ -285,28 +356,40 @@
 }
 
 Catalog CatalogStore::readRows(LayoutKind layout) {
-    Catalog catalog{.layout = layout};
-    int64_t lowest = 0;
-    int64_t highest = -1;
+    // `alone` reads through this store's connection only, without further threads.
+    const auto readOnce = [&](bool alone) {
+        // The layout again, so that it is of the same state as the rest.
+        Catalog catalog{.layout = storedLayout().value_or(layout)};
+        const RowidBounds bounds = rowidBounds(*db_);
+        // The entries' threads start reading first, and the albums and the own map are decoded
+        // meanwhile.
+        std::optional<RangeReading> reading;
+        if (!alone && !bounds.none()) reading.emplace(file_, bounds.lowest, bounds.highest);
+        // Read as a document that finds members by search: an object of thousands of albums
+        // costs a comparison of every key with every other in the default document.
+        if (auto albums = value("albums"))
+            catalog.albums = json::decodeTextForReading<std::map<std::string, CatalogAlbum>>(*albums);
+        catalog.own = ownHeld();
+        catalog.placing = placingNotes();
+        if (reading) {
+            reading->fileInto(*db_, catalog.entries);
+        } else if (!bounds.none()) {
+            fileAlone(*db_, bounds, catalog.entries);
+        }
+        return catalog;
+    };
+    // An entry stored again gets a new rowid, past the bounds read before: a change amid the
+    // reading could lose it. The data version differs once another connection has committed
+    // anything; while it stands, every connection read the same state.
+    constexpr std::string_view versionText = "PRAGMA data_version";
+    const int64_t before = pragmaNumber(*db_, versionText);
     {
-        sqlite::Statement bounds(*db_, "SELECT coalesce(min(rowid), 0), coalesce(max(rowid), -1) FROM entries");
-        if (bounds.step()) {
-            lowest = bounds.integer(0);
-            highest = bounds.integer(1);
-        }
-    }
-    // The entries' threads start reading first, and the albums and the own map are decoded
-    // meanwhile.
-    std::optional<RangeReading> reading;
-    if (lowest <= highest) reading.emplace(file_, lowest, highest);
-    // Read as a document that finds members by search: an object of thousands of albums
-    // costs a comparison of every key with every other in the default document.
-    if (auto albums = value("albums"))
-        catalog.albums = json::decodeTextForReading<std::map<std::string, CatalogAlbum>>(*albums);
-    catalog.own = ownHeld();
-    catalog.placing = placingNotes();
-    if (reading) reading->fileInto(*db_, catalog.entries);
-    return catalog;
+        Catalog catalog = readOnce(false);
+        if (pragmaNumber(*db_, versionText) == before) return catalog;
+    }  // the mixed catalog goes before the next is read
+    // Once more in one transaction, which no other connection's change can disturb.
+    Transaction reading(*db_, Transaction::Access::read);
+    return readOnce(true);
 }
 
 std::shared_ptr<const Catalog> CatalogStore::keptOrRead(LayoutKind layout, const std::optional<SettledState>& state) {
@@ -424,15 +507,10 @@
 void CatalogStore::moveEntry(const std::string& oldId, const CatalogEntry& entry) {
     std::string body = encoded(entry);
     std::scoped_lock hold(lock_);
-    db_->execute("BEGIN IMMEDIATE");
-    try {
-        putEntry(entry.asset.id, body);
-        if (oldId != entry.asset.id) removeEntry(oldId);
-        db_->execute("COMMIT");
-    } catch (...) {
-        larkspur::bestEffort([&] { db_->execute("ROLLBACK"); });
-        throw;
-    }
+    Transaction writing(*db_, Transaction::Access::write);
+    putEntry(entry.asset.id, body);
+    if (oldId != entry.asset.id) removeEntry(oldId);
+    writing.commit();
 }
 
 void CatalogStore::putBatch(const std::vector<const CatalogEntry*>& entries, const std::optional<JobCarry>& carry) {
@@ -443,17 +521,12 @@
     std::optional<std::string> carried;
     if (carry) larkspur::bestEffort([&] { carried = encoded(*carry); });
     std::scoped_lock hold(lock_);
-    db_->execute("BEGIN IMMEDIATE");
-    try {
-        // A commit batch holds dozens of entries: the insert is prepared once for them all.
-        sqlite::Statement insert(*db_, putEntryText);
-        for (size_t i = 0; i < entries.size(); ++i) putEntry(insert, entries[i]->asset.id, bodies[i]);
-        if (carried) larkspur::bestEffort([&] { putState("carry", *carried); });
-        db_->execute("COMMIT");
-    } catch (...) {
-        larkspur::bestEffort([&] { db_->execute("ROLLBACK"); });
-        throw;
-    }
+    Transaction writing(*db_, Transaction::Access::write);
+    // A commit batch holds dozens of entries: the insert is prepared once for them all.
+    sqlite::Statement insert(*db_, putEntryText);
+    for (size_t i = 0; i < entries.size(); ++i) putEntry(insert, entries[i]->asset.id, bodies[i]);
+    if (carried) larkspur::bestEffort([&] { putState("carry", *carried); });
+    writing.commit();
 }
 
 void CatalogStore::putAlbums(const std::map<std::string, CatalogAlbum>& albums) {
@@ -575,7 +648,9 @@
 void CatalogStore::reset() {
     std::scoped_lock hold(lock_);
     changing();
+    Transaction writing(*db_, Transaction::Access::write);
     db_->execute(std::string(resetText));
+    writing.commit();
 }
 
 namespace {
@@ -589,30 +664,6 @@
     image[18] = std::byte{1};
     image[19] = std::byte{1};
 }
-
-int64_t pragmaNumber(sqlite::Connection& db, std::string_view text) {
-    sqlite::Statement pragma(db, text);
-    if (!pragma.step()) throw StoreError("no answer to " + std::string(text));
-    return pragma.integer(0);
-}
-
-// Ends the read transaction however the copy ends.
-class ReadTransaction {
-public:
-    explicit ReadTransaction(sqlite::Connection& db) : db_(db) { db_.execute("BEGIN"); }
-    ~ReadTransaction() {
-        try {
-            db_.execute("COMMIT");
-        } catch (const std::exception&) {
-            // Nothing was changed: a read that cannot end cleanly ends with the connection.
-        }
-    }
-    ReadTransaction(const ReadTransaction&) = delete;
-    ReadTransaction& operator=(const ReadTransaction&) = delete;
-
-private:
-    sqlite::Connection& db_;
-};
 
 }  // namespace
 
@@ -641,7 +692,7 @@
                                   logFrames == copiedFrames;
         sqlite3_busy_timeout(db_->handle(), lockWaitMilliseconds);
         if (checkpointed) {
-            ReadTransaction reading(*db_);
+            Transaction reading(*db_, Transaction::Access::read);
             // The first read fixes what this transaction sees: the file as the checkpoint left
             // it, as long as no other connection has written to the log since.
             const int64_t pageSize = pragmaNumber(*db_, "PRAGMA page_size");
